Several checks in the engine's layer, map and shape tests still pass when the behaviour they are meant to guard is broken. Examples are a zoom that does nothing, an empty Depth value read from a lost column, a `.cpg` file that was never written, a redraw signal sent after an idle lock, and a cursor that ignores its extent. Wrong Pottery rows, a lopsided margin and truncated copies of an unreadable original also slip through. Please make these checks fail in those situations, without weakening any existing expectation and without touching the engine.

The common fault in these tests is that an expected value can also be reached by a wrong route. The assertion is true when the engine is right, but it is just as true under a plausible defect. I go through the affected checks, ask for each one which broken program would still satisfy it, and add the observation that separates the two. The engine itself does not change, and the new expectations rest on what the engine's headers promise or on arithmetic over the test data.

The clearest case is zooming about a window point. The present lines take `anchor` from `pixelToMap(pixel)`, call `zoomBy(1.2, pixel)` and check that `mapToPixel(anchor)` is still the pixel. If `zoomBy` did nothing at all, the round trip would return (123, 321) and all three checks around the two calls would pass. The second call has a further gap, because after `zoomBy(0.8, pixel)` only the x coordinate is compared.

I therefore record the zoom first and compare it after each call. The view shows 440 map units across 800 pixels at that point, so the zoom is about 1.818. It has to become about 2.182 after the factor 1.2, and about 1.745 after the factor 0.8. A `zoomBy` that does nothing leaves 1.818 and fails at the first new check. The visible width must also shrink to 440 / 1.2, and the y coordinate is now compared after the second call.

The margin check just before it has a similar hole. It looks only at the width of the visible extent, and 440 is also what a margin of 40 on a single side would give. The full extent runs from (100, 200) to (500, 400), so a margin of 5 % on either side gives (80, 190) to (520, 410). I check the four edges with the same tolerance of 1e-9 and keep the width check. Comparing the whole extent with `==` would be shorter, but the zoom is 800 / 440 and has no exact binary value, so the edges may carry a rounding error.

The Depth check in the format test fails to tell two situations apart. For shp and gml it expects an empty text for the second shape, which was written without a value. A few lines further on, the same loop expects an empty text for `NoSuchField`. If a reader dropped the Depth column entirely, both checks would therefore pass. I first require that the field exists and is numeric, and then that the first shape's number is 1.25.

For that number I read the attribute table instead of calling `attributeText`. The text of a real number depends on how each format declares its width and precision, and this test has no reason to pin that down. The numeric test comes first as an `ASSERT`, because `number` may only be asked of a column that holds numbers. The check runs for all the formats in the loop, since the missing value in MapInfo files concerns only the second shape.

In the encoding test the weak point is the preparation. The result of `writeFile` for the `.cpg` is ignored, and so are the results of `seek` and `write` on the `.dbf`. All the cases expect the same decoded text, and a file that declares nothing reads as Windows-1252 anyway. If the `.cpg` containing 1252 were never written, that case would silently turn into the undeclared one and still pass. I assert each step, read the declaration back from disk, and require that no `.cpg` is left when a case declares none.

This makes sure that each case sets up what its name says. It does not prove that the engine consults a 1252 declaration, because that declaration agrees with the default. Proving it would take a third encoding, and the attribute table's interface speaks only of UTF-8 and Windows-1252, so I leave that question alone.

The Pottery query is checked by its size alone, and any 2000 rows would satisfy that. Pottery sits on the multiples of 3, so match k has to be row 3k, which I can compare directly. I also add a query with a small window around rows 2990 to 3010. It has to return seven particular rows, from 2991 to 3009. That answer depends on the points and the materials together, which is exactly what this test is about. The window's edges lie half a unit away from the points, so the answer does not hinge on whether touching counts.

The truncated files need a control. The loop accepts either a layer with at most two shapes or an error that names the file. If the original were unreadable for some other reason, every cut would be refused and the test would pass without saying anything about truncation. I assemble an uncut copy in the same way, from the same `.shx`, `.dbf` and `.shp` bytes, and require both shapes, their joint extent (0, 0) to (6, 6) and their numbers. Opening `good.shp` itself would be simpler, but it would not cover the assembling step.

There is a second trap in the same place. `readFile` returns an empty array when it cannot read the file, and the cuts would then all be empty files. I require more than 160 bytes, which also puts the last cut, at the file's size minus 10, beyond the one at 150. I leave the tolerant outcome inside the loop as it is, because which cuts still open is a matter for the reader and not something this test fixes.

The drawing lock is tested with a single change, the removal of D, and the count goes up by one at the last unlock. A map that replayed one signal per change would give the same count, and so would a map that always signalled at the last unlock. I add a locked stretch with two moves of C, up to position 2 and back to 0, which must produce one signal, and a stretch without any change, which must produce none. `GisMapLock` fits here because its scope shows where the last unlock happens. Moving C back leaves the order at CBA, so the lines after it start from the same list as before.

For the cursor, the query names 12 and 25, and both lie inside the window of points 10 to 30. A `find` that dropped its extent would return the same two shapes. With 40, 25, 5 and 12 in the query, such a `find` would start with 5, while the right answer is still 12, then 25, then nothing. The mixed order also shows that matches follow the shapes and not the list in the query. I additionally call `first` again after the end, since starting over is part of its job.

I considered deliberately broken stand-ins for the viewport or the map, to prove that each check can fail, but that would be far more code than the gaps deserve. Preconditions use `ASSERT`, so a failed setup stops the test before it produces misleading follow-up failures, and independent observations mostly stay with `EXPECT`. The tests that gain these checks keep their names and structure, and a correct engine should satisfy all of them without any adjustment.

@@ -71,6 +71,12 @@
         // an empty text instead of an error.
         EXPECT_EQ(layer->attributeText(0, "landscape"), "Fen north") << ext;
         EXPECT_EQ(layer->attributeText(1, "FEATURE"), "2") << ext;
+        // A lost column would read as an empty text too. The empty Depth below therefore counts only
+        // when the column is there and holds the number of the first shape.
+        const int depth = layer->attributes().fieldIndex("Depth");
+        ASSERT_GE(depth, 0) << ext;
+        ASSERT_TRUE(layer->attributes().isNumeric(depth)) << ext;
+        EXPECT_NEAR(layer->attributes().number(0, depth), 1.25, 1e-9) << ext;
         if (QString(ext) == "shp" || QString(ext) == "gml") {
             EXPECT_EQ(layer->attributeText(1, "Depth"), "") << ext; // no value (MapInfo has none)
         }
@@ -141,15 +147,25 @@
         // Drops any .cpg the driver has written, so that what is declared is exactly what the case
         // says. If there is none, the failed removal doesn't matter.
         QFile::remove(cpg);
-        if (c.cpg)
-            testsupport::writeFile(cpg, c.cpg);
+        // All cases expect the same text, and a file that declares nothing reads as Windows-1252
+        // anyway. A declaration that never reached the disk would go unnoticed, so both places are
+        // read back before the layer is opened.
+        if (c.cpg) {
+            ASSERT_TRUE(testsupport::writeFile(cpg, c.cpg));
+            ASSERT_EQ(testsupport::readFile(cpg), QByteArray(c.cpg));
+        } else {
+            ASSERT_FALSE(QFile::exists(cpg));
+        }
         QFile dbf(QString(path).replace(".shp", ".dbf"));
         ASSERT_TRUE(dbf.open(QIODevice::ReadWrite));
         // Byte 29 of a .dbf header is the language driver. ReadWrite mode keeps the rest of the
         // file, so just this one byte changes.
-        dbf.seek(29);
-        dbf.write(&c.ldid, 1);
+        ASSERT_TRUE(dbf.seek(29));
+        ASSERT_EQ(dbf.write(&c.ldid, 1), 1);
         dbf.close();
+        const QByteArray header = testsupport::readFile(dbf.fileName()).left(32);
+        ASSERT_EQ(header.size(), 32);
+        ASSERT_EQ(header.at(29), c.ldid);
         auto layer = openVector(path);
         ASSERT_EQ(layer->fields().size(), 1u);
         EXPECT_EQ(layer->fields()[0].name, QString::fromUtf8("Näme"));
@@ -179,7 +195,17 @@
         EXPECT_EQ(layer->attributeText(i, "Number"), QString::number(i));
         EXPECT_EQ(layer->geometry().points(i)[0], QPointF(i, -double(i)));
     }
-    EXPECT_EQ(layer->findShapes(GisExtent::world(), "Material = 'Pottery'").size(), 2000u);
+    // The count alone would also fit 2000 wrong rows. Pottery is on the multiples of 3, and matches
+    // come in row order, so match k is row 3k.
+    const auto pottery = layer->findShapes(GisExtent::world(), "Material = 'Pottery'");
+    ASSERT_EQ(pottery.size(), 2000u);
+    for (std::uint32_t k = 0; k < 2000; ++k)
+        ASSERT_EQ(pottery[k], 3 * k);
+    // Row i lies at (i, -i), so this window holds the rows 2990 to 3010. The answer needs geometry
+    // and attributes together and goes wrong when either of them is shifted.
+    const GisExtent window{2989.5, -3010.5, 3010.5, -2989.5};
+    EXPECT_EQ(layer->findShapes(window, "Material = 'Pottery'"),
+              (std::vector<std::uint32_t>{2991, 2994, 2997, 3000, 3003, 3006, 3009}));
 }
 
 TEST(Layers, RastersKnowTheirKindSizeExtentAndCoordinateSystem)
@@ -239,6 +265,20 @@
         }
     }
     const QByteArray whole = testsupport::readFile(dir.filePath("good.shp"));
+    // An unreadable file comes back empty, which would make every cut below an empty file. Above
+    // 160 bytes the last cut also lies beyond the one at 150.
+    ASSERT_GT(whole.size(), 160);
+    // The control: the same three files, put together as in the loop but uncut, open with both
+    // shapes. Without it, a fault of the original would have every cut refused, and the loop would
+    // pass without showing anything about truncation.
+    ASSERT_TRUE(QFile::copy(dir.filePath("good.shx"), dir.filePath("uncut.shx")));
+    ASSERT_TRUE(QFile::copy(dir.filePath("good.dbf"), dir.filePath("uncut.dbf")));
+    ASSERT_TRUE(testsupport::writeFile(dir.filePath("uncut.shp"), whole));
+    const auto uncut = openVector(dir.filePath("uncut.shp"));
+    ASSERT_EQ(uncut->shapeCount(), 2u);
+    EXPECT_EQ(uncut->extent(), (GisExtent{0, 0, 6, 6}));
+    EXPECT_EQ(uncut->attributeText(0, "Feature"), "1");
+    EXPECT_EQ(uncut->attributeText(1, "Feature"), "2");
     // A .shp header takes 100 bytes. The cuts leave an empty file, half a header, a header alone,
     // a piece of the first record, and a file that ends inside the last record.
     for (int cut : {0, 50, 100, 150, int(whole.size()) - 10}) {
@@ -315,6 +355,24 @@
     map.unlock();
     EXPECT_EQ(changed.count(), before + 1); // one redraw at the last unlock
     EXPECT_EQ(names(), "CBA");
+    // Only one change was held back so far, so one signal for each change would have given the same
+    // count. Two changes under a lock must still give a single signal.
+    {
+        const GisMapLock guard(map);
+        map.moveTo(map.find("C"), 2);
+        EXPECT_EQ(names(), "BAC"); // the list changes at once, just the signal waits
+        map.moveTo(map.find("C"), 0);
+        EXPECT_EQ(changed.count(), before + 1);
+    }
+    EXPECT_EQ(changed.count(), before + 2);
+    EXPECT_EQ(names(), "CBA");
+    // A lock under which nothing changed ends without a signal.
+    {
+        const GisMapLock guard(map);
+        EXPECT_TRUE(map.isLocked());
+    }
+    EXPECT_FALSE(map.isLocked());
+    EXPECT_EQ(changed.count(), before + 2);
     // Removing a layer that is no longer there is an error, unlike find, which gives null.
     EXPECT_THROW(map.remove("D"), GisError);
     map.close();
@@ -348,8 +406,15 @@
     view.setBigExtentMargin(5);
     view.showWhole(map.extent());
     // The margin is a percentage on either side: 5 % of 400 is 20, so the width becomes 400 + 2 *
-    // 20 = 440.
-    EXPECT_NEAR(view.visibleExtent().width(), 440, 1e-9);
+    // 20 = 440. In height 5 % of 200 is 10, which gives 220 and keeps the window's proportions. The
+    // width alone would also fit a margin of 40 on one side, so each edge is checked.
+    const GisExtent widened = view.visibleExtent();
+    EXPECT_NEAR(widened.width(), 440, 1e-9);
+    EXPECT_NEAR(widened.XMin, 80, 1e-9);
+    EXPECT_NEAR(widened.YMin, 190, 1e-9);
+    EXPECT_NEAR(widened.XMax, 520, 1e-9);
+    EXPECT_NEAR(widened.YMax, 410, 1e-9);
+    EXPECT_NEAR(view.zoom(), 800.0 / 440, 1e-12);
 
     // Zero width or height is ignored.
     const GisExtent before = view.visibleExtent();
@@ -361,12 +426,18 @@
     const QPointF pixel(123, 321);
     // The map point must be taken before zooming, as the same pixel is looked up again afterwards.
     const QPointF anchor = view.pixelToMap(pixel);
+    // A view that doesn't zoom at all keeps the point in place too, so the zoom is checked with it.
+    const double zoomBefore = view.zoom();
     view.zoomBy(1.2, pixel);
+    EXPECT_NEAR(view.zoom(), zoomBefore * 1.2, 1e-12);
+    EXPECT_NEAR(view.visibleExtent().width(), before.width() / 1.2, 1e-9);
     const QPointF after = view.mapToPixel(anchor);
     EXPECT_NEAR(after.x(), pixel.x(), 1e-9);
     EXPECT_NEAR(after.y(), pixel.y(), 1e-9);
     view.zoomBy(0.8, pixel);
+    EXPECT_NEAR(view.zoom(), zoomBefore * 1.2 * 0.8, 1e-12);
     EXPECT_NEAR(view.pixelToMap(pixel).x(), anchor.x(), 1e-9);
+    EXPECT_NEAR(view.pixelToMap(pixel).y(), anchor.y(), 1e-9);
 
     // A layer's extent can be set (a map without an extent gets one before zooming).
     added->setExtent({100, 100, 500, 500});
@@ -399,10 +470,16 @@
     EXPECT_EQ(found, (std::vector<std::uint32_t>{11, 13, 15, 17, 19}));
     // The cursor hands out the matches one at a time in shape order, and an empty optional marks
     // the end.
-    GisShapeCursor cursor = source.find(window, "Feature In (12, 25)");
+    // 5 and 40 lie outside the window, so a cursor that ignored the extent would start with 5. The
+    // numbers are listed out of order because the list must not decide the order of the matches.
+    GisShapeCursor cursor = source.find(window, "Feature In (40, 25, 5, 12)");
+    EXPECT_EQ(cursor.size(), 2u);
     EXPECT_EQ(cursor.first(), 12u);
     EXPECT_EQ(cursor.next(), 25u);
     EXPECT_EQ(cursor.next(), std::nullopt);
+    // first() starts over, also after the end was reached.
+    EXPECT_EQ(cursor.first(), 12u);
+    EXPECT_EQ(cursor.next(), 25u);
     EXPECT_EQ(source.findShapes(GisExtent::world()).size(), 100u);
 
     // A copy with attributes into a layer with the same fields and another coordinate system.
